When a piece settles overlapping cells that are already filled, it is moved to a free place in one of its two columns, at its own row or higher. If neither column has room, the piece stays where it overlaps, and part of it disappears into the stack. This matters near the top of the well, where few rows are left.

In that case, please also consider the columns directly to the left and right of those two. Use a place there only if the piece fits at its own row or higher and is held up from below. Otherwise it stays put, as today.

FreePlacement receives two candidate columns, c and c + 1, one of which has already been picked as chosen. If the shape does not overlap anything at chosen and row r, that position is returned at once. Otherwise the function tries the other column and then goes upwards through the rows, testing chosen before other in each row. When that search finds nothing, the last statement returns {chosen, r}, which is the position already known to overlap.

That last return is the gap. Settling snaps the piece to a cell and writes it into the well, so a piece written at an overlapping position adds fewer new solid cells than its shape has. A lower row gives the upward search more rows to try, so the case probably arises mostly when r is small. With r equal to 1 there are no rows above at all, and only the two columns at that one row are tested.

Take a two-by-two square with c = 5, chosen = 5 and r = 2, and let columns 6 and 7 be solid from row 1 down. At column 5 the square covers columns 5 and 6, and at column 6 it covers 6 and 7, so both fail at rows 2 and 1. The present lines return {5, 2}, where the two cells in column 6 are already solid. Now let columns 4 and 5 be free through row 3, with the cell at column 4, row 4 solid. The square fits at column 4, row 2, and it cannot go down to row 3. With the new lines the result is {4, 2}, and all four cells land on free ones.

The extra search belongs after the existing loop, because every position found today must keep its priority. It looks at one further column on each side of the pair: c - 1 and c + 2. The one next to chosen is tried first in each row, since it is one column away from chosen while the other is two. Searching the full width of the well would also be possible, but then a piece could jump from one side to the other, which a player would find harder to follow than a short shift.

I also want a supported position, and not merely a free one. If column 4 in the example were empty all the way down, the square would fit at row 2 but would hang in the air. Letting it drop to the bottom would be a much larger move than the overlap justifies. PlacementRests therefore asks that the shape fits at a row and does not fit one row lower. In that variant the test fails for column 4 at rows 2 and 1, column 7 is blocked, and the result stays {5, 2}. For a shape standing on the floor, the test one row lower should fail because PlacementFree probably rejects rows outside the playing area; that needs checking.

The same bounds check matters at the walls, where c - 1 can be 0 or c + 2 can lie past the last column. The new code passes such columns to PlacementFree without a check of its own, as the present code already does for other. The search starts at r and stops at row 1, so the returned row is never below the one the piece had. Any rule that ends the game by the height of a settled piece should therefore not see it lower than before, though that rule is worth a look.

The search can fail, so FindResting returns std::optional<Placement>, which needs the standard header. A sentinel row would also work, but the caller would have to know its meaning. The signature of FreePlacement stays as it is. What a caller of SettlePiece can notice is a piece settling up to two columns away from chosen, in a case that used to end in an overlap.

Tests should pin the example above, its mirror image with chosen equal to c + 1, and the variant with nothing underneath, which must keep the overlapping position. Another case should leave room higher up in one of the original two columns and a supported place beside them, and expect the original column to win. A completely solid well should still give {chosen, r}.

@@ -2,6 +2,8 @@
 // The motion step: collisions on the contact maps, the rest timer, the release rules, and the
 // settling of a piece that has rested long enough.
 #include "rules/motion.h"
+
+#include <optional>
 
 namespace vardolin {
 
@@ -122,6 +124,11 @@
     return true;
 }
 
+// True when the shape fits at (column, row) but not one row lower, so that something holds it up.
+bool PlacementRests(const GameState& g, const PieceShape& s, int column, int row) {
+    return PlacementFree(g, s, column, row) && !PlacementFree(g, s, column, row + 1);
+}
+
 bool OverlapsSolid(const GameState& g, const PieceShape& s, int column, int row) {
     for (int i = 1; i <= s.CellCount; ++i) {
         const int col = column + s.CellCol[i];
@@ -137,8 +144,22 @@
     int row;
 };
 
+// Looks from row r upwards for a placement in one of two columns where the shape fits and is held
+// up. Within a row the first column is preferred. Empty when there is no such placement.
+std::optional<Placement> FindResting(const GameState& g, const PieceShape& s, int first,
+                                     int second, int r) {
+    for (int row = r; row >= 1; --row) {
+        if (PlacementRests(g, s, first, row)) return Placement{first, row};
+        if (PlacementRests(g, s, second, row)) return Placement{second, row};
+    }
+    return std::nullopt;
+}
+
 // A piece that moved diagonally can come to rest overlapping a settled cell. It then goes to the
-// nearest free placement: the other of its two columns, then upwards row by row.
+// nearest free placement: the other of its two columns, then upwards row by row. When neither
+// column has room, the columns on either side of the two are tried, but only for a placement
+// that holds the piece up; a piece is not left hanging beside the stack. If that fails as well,
+// the piece stays where it is.
 Placement FreePlacement(const GameState& g, const PieceShape& s, int c, int chosen, int r) {
     if (!OverlapsSolid(g, s, chosen, r)) return {chosen, r};
     const int other = chosen == c ? c + 1 : c;
@@ -146,6 +167,13 @@
     for (int row = r - 1; row >= 1; --row) {
         if (PlacementFree(g, s, chosen, row)) return {chosen, row};
         if (PlacementFree(g, s, other, row)) return {other, row};
+    }
+    // One column further out on each side, the one next to the chosen column first.
+    const bool choseLeft = chosen == c;
+    const int beside = choseLeft ? c - 1 : c + 2;
+    const int beyond = choseLeft ? c + 2 : c - 1;
+    if (const std::optional<Placement> resting = FindResting(g, s, beside, beyond, r)) {
+        return *resting;
     }
     return {chosen, r};
 }
